Allocation sites are named by a single frame, so when a shared helper allocates, all of its callers are summed under the helper's line and the report cannot say which of them to fix. Let whoever runs a benchmark or test set the environment variable `ALLOC_CALLERS` to a number, and have each resolved site followed by up to that many of its callers, nearest first, with different callers counted separately. Totals must not change. With the variable unset, empty or zero, site texts stay as they are today. A value that cannot be used should be reported on stderr and treated as zero.

`siteOf` walks the resolved frames from the innermost outwards and returns text for the first one that has a name and lies outside both the hook and the standard library. Everything further out is thrown away. `allocsThrough` then uses that text as the key in `counts` and adds `st.count` to it. Two stacks that meet in the same helper at the same line therefore become one entry, however different their callers are.

That is the right summary when the allocating function is the one to change. It is much less useful when the function is a shared helper, such as one that formats text or grows a buffer. The entry then says that the helper allocates, which the reader probably knows already, and hides which part of the watched path calls it. The information is not lost in the recording: `resolve` already returns the whole chain of frames, and only the naming step drops it.

An example shows the gap. Suppose one stack resolves to `operator new`, `growText` at text.cpp:12 and `drawRow` at view.cpp:80, with a count of 5. A second one goes through the same `growText` line but is called by `drawHeader` at view.cpp:33, with a count of 7. Today both give "growText text.cpp:12", so the map holds one entry with 12. With one caller requested, the entries become "growText text.cpp:12 <- drawRow view.cpp:80" with 5 and "growText text.cpp:12 <- drawHeader view.cpp:33" with 7. The total is still 12.

The setting has to come from outside the program. `allocsThrough` takes only the work to run, and its signature is declared in a header that other code relies on. The tests and the two benchmarks that call it pass just a lambda. Whether callers are wanted is also a question for one investigation, not a property of a benchmark, so an environment variable suits it: somebody sees a helper at the top of the list, sets `ALLOC_CALLERS` to 2 and runs the same binary again.

I considered extending the list of prefixes to skip, so that known helpers are passed over as the standard library is. That would change the default results, and it needs a list that someone must maintain. It would also hide the helper's own line, which is sometimes the thing to fix. Showing the callers beside the site keeps both facts and needs no knowledge of which functions are helpers.

The default must stay exactly as it is, because `siteOf` is public and tested directly, and other checks use the recorded counts. I therefore move the frame choice and the text into shared helpers and let `siteOf` be the case of zero callers. The first frame is chosen by the same condition as before, the text is built by the same format, and a stack without any usable frame still gives "unknown site". Having one implementation also means that the two forms cannot drift apart on which frames count.

Callers go through the same filter as the site. Standard library frames between two program functions, for instance those of an algorithm that calls back into the program, are skipped, so they do not use up the requested number. An arrow therefore means "reached from" and not strictly "called directly by". That is what a reader of this report wants, since the lines they can change are the program's own.

The walk needs an outer end. Beyond the work sits `allocsThrough` itself, and beyond that the test or benchmark runner. Those frames are the same for all work done on the calling thread and say nothing about the allocation, so the chain stops at `allocsThrough`. The function name can be bare or carry its scope, because inlined frames have no scope while the symbol table gives a full name. The check accepts both forms. It applies only to callers, so it cannot alter the choice of the site.

The recording is process-wide, so a stack from another thread never reaches `allocsThrough`. Its outer frames are likely to be the thread start functions of the C library, often without debug information, and they would print as a name followed by " :0". I leave out callers that have no source file. A site without a file keeps its present text, since that is existing behaviour. The recorded stack also has at most 32 addresses, so a very deep chain may end before the requested number is reached, which is acceptable for an upper limit.

Recursion needs care too. If `walk` at tree.cpp:10 calls itself, a request for three callers could be filled by three copies of the same text, and each depth of recursion would get its own entry. I skip a caller whose text equals the previous one in the chain. With frames `add` at tree.cpp:4, `walk` at tree.cpp:10 twice and `draw` at view.cpp:41, two callers give "add tree.cpp:4 <- walk tree.cpp:10 <- draw view.cpp:41". Recursion through two alternating functions is not collapsed, because the order of those calls is real information.

The value is parsed with `std::from_chars` into a `size_t`, and the whole text must be consumed. That refuses "abc", "3x" and "-1", as well as a number too large for the type. An unset or empty variable means zero without comment. Any other unusable value prints one line to stderr with the value quoted and then counts as zero. Silence would be misleading here, because the report would look as if the option had no effect. Large valid numbers need no cap, since the walk ends with the frames anyway.

The variable is read at the start of each `allocsThrough` call, before `base::AllocRecordStart`, next to the call that creates the backtrace state. Neither the parsing nor the message can then disturb the recording. Reading it per call also lets a test set and clear it within one process. The cost is that a bad value is reported once per call, which I accept for a benchmark tool.

Stacks of depth 0 keep the key "unrecorded stacks", as there are no frames to take callers from. The counts are still only added, never split or weighted, so `total` for a path is the same with any setting; only the number of keys can grow. A check that looks up an exact key in `counts` would fail for someone who runs it with the variable set to a positive number, so the option is meant for investigation and not for a permanent test environment.

A test should pin down that an unset variable gives today's keys, and that a helper called from two functions yields two entries with one caller requested, while the total stays equal. It should also check that the chain never contains `allocsThrough`, that a recursive function appears once per run of equal frames, and that "3x" gives the plain site text. The comment at the top of the file has to describe the variable, because that is where somebody reading the recorder will look for it.

@@ -4,6 +4,11 @@
  * has stopped, because naming allocates too. resolve turns return addresses into frames, innermost
  * first; siteOf picks the first frame outside the recorder and the standard library, and counts
  * are summed by path and site.
+ *
+ * With the environment variable ALLOC_CALLERS set to a number above zero, a site is followed by up
+ * to that many of its callers, nearest first, and counts are summed by the whole text:
+ *   growText text.cpp:12 <- drawRow view.cpp:80 <- draw view.cpp:41
+ * This tells the users of a shared helper apart. The totals are the same with any setting.
  */
 #include "internal/app/bench/allocs.h"
 
@@ -11,7 +16,11 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/alloc_hook.h"
 #include "base/format.h"
@@ -35,6 +44,23 @@
   std::string out = status == 0 && d ? d : name;
   std::free(d);
   return out;
+}
+
+// How many callers to name after each site, from ALLOC_CALLERS; 0 when it is unset or empty.
+size_t callersWanted() {
+  const char* v = std::getenv("ALLOC_CALLERS");
+  if (!v || !*v) return 0;
+  std::string_view text = v;
+  const char* textEnd = text.data() + text.size();
+  size_t n = 0;
+  auto [end, err] = std::from_chars(text.data(), textEnd, n);
+  // The type is unsigned, so a minus sign is refused; the check of end refuses "3x".
+  if (err != std::errc() || end != textEnd) {
+    std::string msg = base::Sprintf("ALLOC_CALLERS: %q is not a usable number, callers are left out\n", text);
+    std::fputs(msg.c_str(), stderr);
+    return 0;
+  }
+  return n;
 }
 
 }  // namespace
@@ -69,6 +95,25 @@
 bool inHook(const allocFrame& f) {
   return f.file.ends_with("alloc_hook.cpp") || f.function.starts_with("__sanitizer::") ||
          f.function.starts_with("__asan") || f.function.starts_with("__tsan") || f.file.find("/libsanitizer/") != std::string::npos;
+}
+
+// The recording's own frame. It and the frames outside it belong to the test or benchmark that
+// measures, not to the work.
+bool inRecorder(const allocFrame& f) {
+  // An inlined frame has the bare name, any other the full one.
+  return f.function == "allocsThrough" || f.function.ends_with("::allocsThrough");
+}
+
+// The index of the first frame at or after from that an allocation can be charged to, or
+// frames.size() if there is none.
+size_t nextNamed(const std::vector<allocFrame>& frames, size_t from) {
+  for (; from < frames.size(); from++) {
+    const allocFrame& f = frames[from];
+    // Nameless frames are skipped too, so an allocation is charged to the nearest caller that can
+    // be named.
+    if (!f.function.empty() && !inHook(f) && !inStandardLibrary(f)) break;
+  }
+  return from;
 }
 
 std::vector<allocFrame> resolve(const base::AllocStack& st) {
@@ -105,6 +150,36 @@
   return frames;
 }
 
+// One frame as "function base-name-of-file:line".
+std::string frameText(const allocFrame& f) {
+  size_t slash = f.file.rfind('/');
+  std::string file = slash == std::string::npos ? f.file : f.file.substr(slash + 1);
+  return base::Sprintf("%s %s:%d", f.function, file, f.line);
+}
+
+// The site of a stack, followed by at most callers of the frames that led to it.
+std::string siteWithCallers(const std::vector<allocFrame>& frames, size_t callers) {
+  size_t i = nextNamed(frames, 0);
+  if (i == frames.size()) return "unknown site";
+  std::string last = frameText(frames[i]);
+  std::string out = last;
+  while (callers > 0) {
+    i = nextNamed(frames, i + 1);
+    if (i == frames.size() || inRecorder(frames[i])) break;
+    // A caller without a source file, such as the C library's start of a thread, gives no line to
+    // look at.
+    if (frames[i].file.empty()) continue;
+    std::string caller = frameText(frames[i]);
+    // Direct recursion is named once, so its depth neither uses up the callers nor splits the
+    // count.
+    if (caller == last) continue;
+    out += " <- " + caller;
+    last = caller;
+    callers--;
+  }
+  return out;
+}
+
 }  // namespace
 
 uint64_t allocSites::total() const {
@@ -123,15 +198,7 @@
 }
 
 std::string siteOf(const std::vector<allocFrame>& frames) {
-  for (const allocFrame& f : frames) {
-    // Nameless frames are skipped too, so an allocation is charged to the nearest caller that can
-    // be named.
-    if (f.function.empty() || inHook(f) || inStandardLibrary(f)) continue;
-    size_t slash = f.file.rfind('/');
-    std::string file = slash == std::string::npos ? f.file : f.file.substr(slash + 1);
-    return base::Sprintf("%s %s:%d", f.function, file, f.line);
-  }
-  return "unknown site";
+  return siteWithCallers(frames, 0);
 }
 
 pathSites allocsThrough(const std::function<void()>& work) {
@@ -146,6 +213,7 @@
     }
     ~stopper() { stop(); }
   };
+  const size_t callers = callersWanted();
   state();  // made before recording, so that its set-up is not counted
   base::AllocRecordStart();
   stopper rec;
@@ -157,8 +225,10 @@
     // is dropped.
     int p = static_cast<int>(st.path) - 1;
     if (p < 0 || p >= static_cast<int>(out.size())) continue;
-    // Different stacks can resolve to the same site, so counts are added up.
-    out[static_cast<size_t>(p)].counts[st.depth == 0 ? "unrecorded stacks" : siteOf(resolve(st))] += st.count;
+    // Different stacks can resolve to the same text, with or without callers, so counts are added
+    // up.
+    std::string site = st.depth == 0 ? "unrecorded stacks" : siteWithCallers(resolve(st), callers);
+    out[static_cast<size_t>(p)].counts[site] += st.count;
   }
   return out;
 }
